The start-up file test cannot tell whether settings really come from the STARTUP resource, because with no startup.qvf it expects the same answers with the resource as without it. A loader that ignored the resource would pass. The test should prove that the resource is read, and that a startup.qvf beside the program takes precedence over it.

The first two rows of the table have no startup.qvf. One keeps the resource and the other removes it, yet both expect false for the window-menu flag and an empty maker name. The text that the loop registers again, "[startup]\nnowindowmenu=false", also says nothing beyond those defaults. If LoadStartupFile skipped the resource and went straight to the defaults, both rows would still pass, so the resource step is exercised but never checked.

The remedy is a resource whose values differ from the defaults: nowindowmenu=true and DataPathSubName=Resource. I don't put it in the first row, because the existing comment says the program registers its own resource during a load, once per process. A resource added before the first load would probably be replaced by that registration. After the loop several loads have already run, so the replacement stays in the table. A separate check there also leaves the existing rows as they are.

With no file on disk and the distinct resource registered, a loader that ignores the resource returns false and "", which the new expectations reject. A correct loader returns true and "Resource". I then write a startup.qvf naming Partner while the same resource is still registered, and the load must give "Partner". That pins down the order of the two sources. For this second load I check only the name, since that is enough to show which source was used.

Registered resources belong to the process, so a leftover "Resource" maker name would reach other tests that start without a startup.qvf and expect the default folder. The plain text is therefore needed in two places, and it moves out of the loop into one static array, because QelAddResource does not copy its data. I do both loads first, restore the plain resource next and compare last, so a failed comparison cannot leave the distinct resource behind. The last file from the table also has to be removed before the resource can answer.

@@ -107,6 +107,9 @@
   // Longer than the name limit; used after the table to show that such a name is cut and not
   // refused.
   const std::string longName(300, 'M');
+  // Put in place of the program's own resource after a case has removed it. It says the same as
+  // the built-in defaults.
+  static const char kPlainResource[] = "[startup]\nnowindowmenu=false";
   const Case cases[] = {
       {nullptr, true, false, ""},
       {nullptr, false, false, ""},
@@ -128,10 +131,21 @@
     EXPECT_EQ(startup.sDataPathSubName, c.maker);
     if (!c.resource) {
       // The program's own resource is registered again by the next load only once per process.
-      static const char kText[] = "[startup]\nnowindowmenu=false";
-      QelAddResource("STARTUP", "QVFFILE", kText, sizeof kText - 1);
+      QelAddResource("STARTUP", "QVFFILE", kPlainResource, sizeof kPlainResource - 1);
     }
   }
+  // Only a resource that differs from the defaults shows that it is read at all, and that a file
+  // on disk goes before it. The plain one is back before the checks, for the tests that follow.
+  static const char kOtherResource[] = "[startup]\nnowindowmenu=true\nDataPathSubName=Resource\n";
+  fs::remove(folders.Program() + "startup.qvf");
+  ASSERT_TRUE(QelAddResource("STARTUP", "QVFFILE", kOtherResource, sizeof kOtherResource - 1));
+  const SStartupFile fromResource = LoadStartupFile(kInstance);
+  TempFolder::Write(folders.Program() + "startup.qvf", "[startup]\nDataPathSubName=Partner\n");
+  const SStartupFile fromFile = LoadStartupFile(kInstance);
+  QelAddResource("STARTUP", "QVFFILE", kPlainResource, sizeof kPlainResource - 1);
+  EXPECT_TRUE(fromResource.bNoWindowMenu);
+  EXPECT_EQ(fromResource.sDataPathSubName, "Resource");
+  EXPECT_EQ(fromFile.sDataPathSubName, "Partner");
   // A name with a subfolder is accepted in the table above, while one that climbs out with ".." or
   // begins at the root is dropped whole. Length is treated differently: the first
   // kMaxMakerNameLength characters are kept.
